In the settings file, a "rect" or "position" entry can only give absolute coordinates. A button that belongs at the bottom of a panel therefore has its position worked out by hand, and it has to be worked out again whenever the panel moves or changes size.

Let such an entry name an already stored rectangle in a "relative_to" attribute, so that x and y become offsets from it. Optional "halign" (left, center, right) and "valign" (top, center, bottom) attributes should align the entry inside that rectangle. An unknown rectangle, an unknown alignment word or an out-of-range result should skip the entry with a warning. Entries without "relative_to" must keep their present meaning.

The branch for "rect" and "position" reads x, y, width and height through IntAttributeOrZero and passes the four numbers directly to SetNamedRect. Nothing in that call looks at another rectangle, so the coordinates in the file are always absolute. Any relation between two rectangles exists only in the head of the person who writes the file.

Take a panel stored as (200, 150, 400, 300) and a button of 100 by 40 that should sit centred along its bottom, 20 units above the edge. Today the author has to compute 350 and 390 and write them down. If the panel later moves to x 180, the button stays at 350, and nothing in the file shows that the two belong together.

I want the entry to state the relation itself. A "relative_to" attribute names the base rectangle, and "halign" and "valign" choose where the entry sits inside it. The button then carries relative_to="panel", halign="center", valign="bottom", y="-20" and its size. The present lines ignore the three new attributes and store (0, -20, 100, 40). With the new lines, x is 200 plus half of the 300 spare units, which is 350, and y is 150 minus 20 plus the 260 spare units, which is 390.

I considered a new tag for placed rectangles, but the result is the same kind of object under the same kind of name, so a second tag would only repeat the reading of the four numbers. Attributes on the existing entries also make the feature opt-in. When "relative_to" is absent, the whole placing block is passed over and SetNamedRect gets the same four values as before. The game reads its configuration file through this function, so that property matters most to me.

The base is looked up in mNamedRects while the entry is being read, which means it has to be stored already. I prefer this to a second pass that resolves names at the end. One pass keeps the rule simple, rules out circular references, and agrees with the way a repeated name replaces the earlier rectangle. An entry may even name itself, in which case it is placed relative to its earlier value and then replaces it. Looking in the map also means that a rectangle stored before this file was read can serve as a base.

The arithmetic is the same for both axes, so I put it into one helper, PlaceOnAxis, which takes the base's start and size, the alignment, the entry's own size and the offset. The offset is always added in the direction of growing coordinates, whatever the alignment. I could have measured it inwards from the far edge for "right" and "bottom", but then the sign of x would change its meaning with another attribute. A negative offset for an inset from the far edge is easy enough to explain.

An entry larger than its base needs no special case. The spare room becomes negative, so "center" lets the entry overhang on both sides and "right" lets it overhang on the left. Halving an odd amount truncates towards zero, so centring a width of 5 in a width of 10 gives an offset of 2. That is acceptable for whole-number coordinates.

The sums can leave the int range even though each input fits in it. A base at x 2147483600 with an offset of 100 gives 2147483700, which is above INT32_MAX. I therefore compute in int64_t and reject a result that does not fit, instead of letting a signed addition overflow. The file then uses int64_t by name, so I include cstdint for it directly.

The alignment words differ by axis only at the two ends, so ParseAxisAlign receives the start word and the end word and knows "center" itself. A missing attribute leaves the default, which is the start edge. Any other text fails, including "top" given as a horizontal alignment. Words are compared exactly, because quietly accepting variants would make the file format harder to describe.

Each failure goes through the existing skip lambda, which puts a line with the entry's row into mSettingsWarnings, and the loop then continues with the next entry. Storing the raw offsets when the base is unknown would be worse, because a rectangle near the origin looks like a valid value. PlaceOnAxis may already have changed the x of the local rect when the y axis fails, but that does no harm, since the entry is skipped before SetNamedRect is called. An earlier rectangle of the same name then stays as it was.

Absent numbers still become 0 in the new form, so an entry with only "relative_to" and a size lands on the base's top-left corner. "halign" and "valign" have no effect without "relative_to". I leave that silent, because such an entry has no base to align to and loads without complaint today. The comment about which tags need "val" lists the attributes that the rectangle tags read, so it has to mention the new ones, and the overview at the top of the file should as well.

A test should pin the button example with its exact result of (350, 390, 100, 40), and a plain offset without alignment words. It should also check that an unknown base, a misspelt alignment word and the overflowing sum each add one warning and store no rectangle. One more case should give an ordinary entry that has only x="5" and expect (5, 0, 0, 0) with no warning, which guards the existing meaning. A base defined after its dependent entry deserves a case too, because the order of entries now matters.

@@ -1,8 +1,9 @@
 /*
  * Adds a typed settings reader, a per-frame game clock, sound switching, frame pacing, focus
  * pausing and debug keys to the framework application. ReadSettingsFile routes each child of a
- * "settings" root by tag to the property setters or to mNamedRects, collecting unreadable entries
- * as warnings. Initialize hooks the timer and image lookup before the framework starts, after
+ * "settings" root by tag to the property setters or to mNamedRects, where an entry may be placed
+ * relative to a rectangle stored before it, collecting unreadable entries as warnings. Initialize
+ * hooks the timer and image lookup before the framework starts, after
  * which FractionalUpdate feeds each frame's fraction into mAccumulatedUpdateTime and the timer. A
  * focus loss while running sets mPaused, which halts that clock until focus returns.
  */
@@ -20,6 +21,7 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Zorva;
@@ -33,6 +35,9 @@
 constexpr int kKeyF11 = Platform::VK_F1 + 10;
 constexpr size_t kMaxHexDigits = 254;
 
+// Where a rectangle sits along one axis of the rectangle it is placed in.
+enum class AxisAlign { Start, Center, End };
+
 // Accepts only when strtol consumed every character and the result fits in 32 bits; on failure out
 // is left untouched. Leading whitespace is skipped but trailing text is not: "12" gives 12, while
 // "12px" and "12 " fail.
@@ -88,6 +93,41 @@
     int value = 0;
     ParseWholeInt(element->Attribute(name), value);
     return value;
+}
+
+// Reads an alignment word: startWord, "center" or endWord, compared exactly. A missing attribute
+// (null) succeeds and leaves out untouched; any other text fails.
+bool ParseAxisAlign(const char* text, const char* startWord, const char* endWord, AxisAlign& out)
+{
+    if (text == nullptr)
+        return true;
+    const std::string word = text;
+    if (word == startWord)
+        out = AxisAlign::Start;
+    else if (word == "center")
+        out = AxisAlign::Center;
+    else if (word == endWord)
+        out = AxisAlign::End;
+    else
+        return false;
+    return true;
+}
+
+// Turns position from an offset into the absolute coordinate along one axis of the base. The
+// offset is added whatever the alignment, so -10 at the end edge lies 10 inside it. False, with
+// position untouched, when the result does not fit in 32 bits.
+bool PlaceOnAxis(int baseStart, int baseSize, AxisAlign align, int size, int& position)
+{
+    const int64_t spare = int64_t(baseSize) - size; // negative when larger than the base
+    int64_t placed = int64_t(baseStart) + position;
+    if (align == AxisAlign::Center)
+        placed += spare / 2;
+    else if (align == AxisAlign::End)
+        placed += spare;
+    if (placed < INT32_MIN || placed > INT32_MAX)
+        return false;
+    position = int(placed);
+    return true;
 }
 
 } // namespace
@@ -129,7 +169,8 @@
                                                      entry->Row(), tag.c_str(), name.c_str(), why));
         };
         // Only these five tags need "val". rect and position read x, y, width and height instead,
-        // and any other tag is ignored without a warning.
+        // and with "relative_to" also halign and valign. Any other tag is ignored without a
+        // warning.
         const bool valued = tag == "int" || tag == "float" || tag == "string" || tag == "bool" || tag == "hex";
         if (valued && value == nullptr) {
             skip("no \"val\"");
@@ -161,8 +202,31 @@
         } else if (tag == "rect" || tag == "position") {
             // Absent coordinates become 0, so a rect with only x="5" stores (5, 0, 0, 0); a
             // repeated name replaces the earlier rectangle.
-            SetNamedRect(name, IntAttributeOrZero(entry, "x"), IntAttributeOrZero(entry, "y"),
-                         IntAttributeOrZero(entry, "width"), IntAttributeOrZero(entry, "height"));
+            Rect rect(IntAttributeOrZero(entry, "x"), IntAttributeOrZero(entry, "y"),
+                      IntAttributeOrZero(entry, "width"), IntAttributeOrZero(entry, "height"));
+            const char* baseName = entry->Attribute("relative_to");
+            if (baseName != nullptr) {
+                // The base must be stored already: an entry further down the file is not found.
+                const auto base = mNamedRects.find(baseName);
+                if (base == mNamedRects.end()) {
+                    skip("\"relative_to\" names no stored rectangle");
+                    continue;
+                }
+                AxisAlign alignX = AxisAlign::Start;
+                AxisAlign alignY = AxisAlign::Start;
+                if (!ParseAxisAlign(entry->Attribute("halign"), "left", "right", alignX)
+                    || !ParseAxisAlign(entry->Attribute("valign"), "top", "bottom", alignY)) {
+                    skip("unknown \"halign\" or \"valign\"");
+                    continue;
+                }
+                const Rect& area = base->second;
+                if (!PlaceOnAxis(area.mX, area.mWidth, alignX, rect.mWidth, rect.mX)
+                    || !PlaceOnAxis(area.mY, area.mHeight, alignY, rect.mHeight, rect.mY)) {
+                    skip("the placed coordinates are out of range");
+                    continue;
+                }
+            }
+            SetNamedRect(name, rect.mX, rect.mY, rect.mWidth, rect.mHeight);
         }
     }
     // mSettingsWarnings is never cleared here, so each successful read prints every warning
